When the sysop's shell runs on a watcher's terminal, the door ignores the caller's line that RunShell is given to watch. If the caller hangs up meanwhile and no signal arrives, the door keeps waiting for the watcher. A hang-up on that line should end the wait when the watch has a shouldEnd condition. Input from the caller must not end it.

In the watcher branch of RunShell, the `watch` argument is not used. The door calls `server_.RunShellOn(lastKeyWatcher_, SignalDescriptor())`, so the wait ends when the watcher reports the end of the shell, when the watcher goes away, or when a signal makes that descriptor readable. A caller on a socket who disconnects probably causes no signal at all. The door then holds a dead call until the watcher leaves the shell, even though `watch.descriptor` already tells it where to look.

RunShellOn takes a single stop descriptor, so the two sources have to become one. An epoll set does this, because its own descriptor is readable whenever a member has an event, and Register already adds members to such a set. The direct alternative is to pass `watch.descriptor` itself as the stop descriptor, but that would lose the signals, and any byte the caller types would end the wait. Asking `shouldEnd` after each wake and then resuming is no better. RunShellOn both requests the shell and waits for it, so a second call would probably start a second shell. I therefore register the line with EPOLLRDHUP instead of EPOLLIN. Epoll reports EPOLLHUP and EPOLLERR without being asked, so a closed socket and a hung-up terminal both count, while ordinary input does not.

Suppose the signal descriptor is 5 and the caller's socket is 7, with `shouldEnd` set. At present RunShellOn receives 5, and a disconnect on 7 goes unnoticed. With the change it receives a new epoll descriptor, say 9, which becomes readable when 5 is readable or when the peer of 7 closes. If the caller only sends "x" on 7, descriptor 9 stays quiet and the wait goes on. With a default watch, whose descriptor is -1, RunShellOn still receives 5.

ShellWatch says that an empty `shouldEnd` means waiting until the shell ends, so the line is included only when that function is set. I do not call the function here: a hang-up lasts, and there is no way to resume the wait after a negative answer. A peer that closes only its sending side also counts as hung up. A line that is already gone when the shell is requested ends the wait at once. If the set cannot be built, for example because epoll refuses the line's file type, the signal descriptor is used alone as it is now. A signal descriptor of -1 is skipped, so the line still works without it. The returned ShellRun keeps `started` true in every case, and the watcher's shell itself is not told to stop; only the door stops waiting.

A test should connect a watcher, let it type the last key, and pass one end of a socket pair as the watch descriptor with `shouldEnd` set. Closing the other end must make RunShell return while the watcher stays connected and silent. A second case should write a byte to the line first and check that RunShell returns only after the watcher reports that its shell is done.

@@ -19,11 +19,26 @@
 constexpr uint32_t kServerTag = 1;
 constexpr int kWakeEvents = 2;
 
-bool Register(int wake, int descriptor, uint32_t tag) {
+bool Register(int wake, int descriptor, uint32_t tag, uint32_t events = EPOLLIN) {
   epoll_event event{};
-  event.events = EPOLLIN;
+  event.events = events;
   event.data.u32 = tag;
   return epoll_ctl(wake, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// One descriptor that becomes readable after a signal that ends the call or once the caller's line
+// hangs up. It is not open when the line cannot be watched.
+UniqueFd SignalOrHangUp(int line) {
+  // Only whether the set is readable matters, so its members need no tags of their own.
+  constexpr uint32_t kNoTag = 0;
+  UniqueFd stop(epoll_create1(EPOLL_CLOEXEC));
+  if (!stop.IsOpen()) return stop;
+  const int signals = SignalDescriptor();
+  const bool signalsWatched = signals < 0 || Register(stop.Get(), signals, kNoTag);
+  // Without EPOLLIN, what the caller types does not count; EPOLLHUP and EPOLLERR are reported
+  // unasked.
+  if (!signalsWatched || !Register(stop.Get(), line, kNoTag, EPOLLRDHUP)) stop.Close();
+  return stop;
 }
 
 }  // namespace
@@ -91,8 +106,13 @@
   // The watcher may have left since its key was taken; then the shell runs locally.
   if (lastKeyWatcher_ != 0 && server_.HasWatcher(lastKeyWatcher_)) {
     // The watcher reports failures on its own terminal; for the door the
-    // shell is over when the watcher says so or goes away.
-    server_.RunShellOn(lastKeyWatcher_, SignalDescriptor());
+    // shell is over when the watcher says so or goes away, when a signal
+    // ends the call, or when the caller's line hangs up.
+    UniqueFd stop;
+    // Without shouldEnd the line must not end the wait (see ShellWatch).
+    if (watch.descriptor >= 0 && watch.shouldEnd) stop = SignalOrHangUp(watch.descriptor);
+    // A line that cannot be watched leaves the signals alone to end the wait.
+    server_.RunShellOn(lastKeyWatcher_, stop.IsOpen() ? stop.Get() : SignalDescriptor());
     ShellRun run;
     run.started = true;
     return run;
